A purchase order or purchase whose amounts are in currencies with different decimals, such as rupiah and dollars, is still compared and summed by raw minor units. Refuse such a document with a message naming the two currencies, so that no meaningless total is accepted.

checkFigures works on raw minor units, and these mean different things in different currencies: "Rp" has no decimals, every other currency has two. The deposit rule compares Money::rawOf of the deposit and of the grand total without asking whether the two are on the same scale. The line totals go to DocumentTotals::subtotalOf, which returns null when they do not add up, and the next statement calls getRawAmount on that result. FigureChecks refuses an amount of another currency than the restaurant's, but any currency passes where no locale is stored, so these cases can get through.

Take a grand total of Rp 5000. A deposit of $20.00 is 2000 minor units, so today it passes the deposit rule; a deposit of $100.00 is 10000 and is refused as more than the grand total, which is the wrong reason. With the new check, and no other refusal, both get the Money::notAddable text for the two currencies. Line totals of Rp 5000 and $5.00 lead to a null dereference today; now they are refused before subtotalOf is called.

I could read the error text that subtotalOf offers, but that covers only the line totals among themselves, not a header figure on another scale. Instead I hold every header amount and every line total against the first amount given, using Money::addable. An absent amount adds to anything, so documents without a deposit or payments are unaffected. The check runs only when the list of errors is empty, so a figure refused for another reason does not gain a second message, and removeDuplicates keeps ten dollar lines from repeating one text.

The deposit rule has to step aside when the two amounts do not add up, otherwise its misleading message would suppress the currency one. This loosens nothing: such a pair always fails the new check, unless another refusal is already present. Two currencies with the same decimals still pass, because that is what addable means. The discount check probably compares raw amounts as well, so a mixed discount may still be refused there first. Tests should pin down both deposits, the mixed line totals, a single message for repeated currencies, and an unchanged result for a document in one currency.

@@ -44,13 +44,31 @@
     // The deposit is measured against the grand total only when there is a deposit and it passed
     // its own check. A negative grand total is raised to 0 first, so a deposit of 100 against a
     // grand total of -20 is refused as above 0.
-    if (figures.deposit && errors.constLast().isEmpty()
+    // Two amounts whose minor units do not add up are left to the currency check below.
+    if (figures.deposit && errors.constLast().isEmpty() && Money::addable(figures.grandTotal, figures.deposit)
         && Money::rawOf(figures.deposit) > qMax<qint64>(Money::rawOf(figures.grandTotal), 0))
         errors.append(tr("The deposit (%1) cannot be more than the grand total (%2).")
                           .arg(figures.deposit->toStringWithDecimals(),
                                figures.grandTotal ? figures.grandTotal->toStringWithDecimals() : QStringLiteral("0")));
     // The totals follow from the figures above: measured only when they pass.
     errors.removeAll(QString());
+    // Every amount, the line totals included, must add up with the first one given. subtotalOf
+    // below gives no sum for line totals that do not.
+    if (errors.isEmpty()) {
+        QList<const Money *> amounts {figures.subTotal, figures.discount,   figures.tax,         figures.grandTotal,
+                                      figures.deposit,  figures.amountPaid, figures.otherPayment};
+        for (const Money *lineTotal : figures.lineTotals)
+            amounts.append(lineTotal);
+        const Money *first = nullptr;
+        for (const Money *amount : qAsConst(amounts)) {
+            if (!first)
+                first = amount;
+            if (!Money::addable(first, amount))
+                errors.append(Money::notAddable(first->getCurrency(), amount->getCurrency()));
+        }
+        // Several amounts of one currency give one message.
+        errors.removeDuplicates();
+    }
     // The second removeAll keeps the list empty when the subtotal matches the sum of the line
     // totals. The grand-total check below runs only then.
     if (errors.isEmpty()) {
